When a name that needs quoting is put into a message, it is also quoted where the message does not hold that name. In UTF-8, a file named by the lone byte `\xA9` matches the second byte of `é` elsewhere in the text, so the `é` is torn apart and the line is no longer valid UTF-8. With several names, a later name can also match across the closing quote written for an earlier one. A name should be quoted only where the original text holds it as whole characters, with longer names still taking precedence, so that messages stay readable.

`WithNameQuoted` looks for the name with `text.find`, which compares bytes. The quoting itself works in characters: `Character` describes a character as its bytes plus whether the terminal shows it, and a byte that begins no valid character counts as one unprintable character of its own. So a name can consist of a stray byte, and that same byte can be an ordinary part of a valid character elsewhere in the message. The search does not tell the two situations apart.

Take a UTF-8 locale, the name `\xA9` and the text `Cannot open file café/` followed by `\xA9`. The `é` is the bytes `\xC3\xA9`. The present loop finds its first match inside the `é`, so the output contains `caf`, a lone `\xC3`, then `''$'\251'`, a slash and `''$'\251'` again. The message now holds an invalid byte that was not in its input. What I want is `café/''$'\251'`, with the `é` intact and only the real name quoted.

The same thing can happen at the end of a match. The name `a\xC3` is an `a` and a stray byte, but the text `aé` begins with exactly those two bytes. Checking only where a match starts would accept it and leave `\xA9` orphaned. A match therefore has to start where a character of the text starts, and end where another one starts or where the text ends.

`WithNamesQuoted` has a related weakness, because it feeds the output of one `WithNameQuoted` call into the next. Later names are searched for in text that already holds quotes the program wrote. With the names `aa\tb` and `'\nc` and the text `aa\tb\nc`, the first pass gives `'aa'$'\t''b'` followed by a newline and `c`. The second pass then matches the closing quote together with the newline and `c`, although the second name never occurs in the original text. The result is `'aa'$'\t''b''\'''$'\n''c'`, which misreports what the message said. Searching the original text throughout gives `'aa'$'\t''b'`, the newline and `c`, since only the first name is really there.

I fix both in one place by having `WithNamesQuoted` find all occurrences in the original text first and build the result afterwards. `WithNameQuoted` then becomes the case of a single name, so there is one matching rule and not two that could drift apart. For the character check I walk the text with `CharacterAt` and record in a `std::vector<bool>` where each character starts, including one extra entry for the end. Using `CharacterAt` matters because it applies the encoding of the locale, which a hand-written test for UTF-8 continuation bytes would not do.

A simpler alternative is one walk from left to right that tries the longest name at each position. I decide against it because it changes which name wins when two names overlap partially. Today the longest name is quoted wherever it occurs, even if a shorter one starts earlier, and the header promises the longest first. So I keep the `stable_sort`, go through the names in that order, and mark the bytes each accepted occurrence covers as taken.

Since names come in order of falling size, a candidate is never longer than an occurrence already accepted. It therefore cannot surround one with both of its own ends outside, and testing the first and last byte of the candidate in `taken` is enough to detect any overlap. A duplicate in `names` is also handled, because its first byte is already taken at the accepted places.

When a candidate is refused, the search has to resume at `at + 1` and not after the whole name, because a proper occurrence can begin inside the refused bytes. After an accepted occurrence it resumes at the end, as the present loop does. Empty names and names whose quoted form equals the name are skipped, which matches the present early return. The occurrences are collected per name, so they have to be sorted by position before the text is assembled.

For callers in `main.cpp` that pass an error description with `error.File()`, the ordinary case gives what it gives now: `a\nb: Stream write error` still becomes `'a'$'\n''b': Stream write error`, and `Cannot open file ab` comes back unchanged. One consequence is deliberate. If the bytes of a name run into a longer valid character of the text, that place is left alone, because what stands there is a different character.

Tests should pin down the `café` example and the `a\xC3` in `aé` example under a UTF-8 `LC_CTYPE`, since in a single-byte locale every byte is its own character and these matches are legitimate. The pair `aa\tb` and `'\nc` needs no particular locale. I would add a case where one name contains another and both need quoting, to hold the precedence of the longer one, and a case where a refused match is followed directly by a real one. The comment on `Character` speaks only of names, so it should mention the text too, and `<vector>` deserves its own include now that the file builds vectors itself.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <functional>
+#include <vector>
 
 namespace varnop::cli {
 namespace {
@@ -31,9 +32,9 @@
   return octal;
 }
 
-// One character of a name: its bytes, and whether the terminal shows it as
-// itself in the locale's encoding (LC_CTYPE). A byte that begins no valid
-// character is one unprintable character of its own.
+// One character of a name, or of a text that holds names: its bytes, and
+// whether the terminal shows it as itself in the locale's encoding (LC_CTYPE).
+// A byte that begins no valid character is one unprintable character of its own.
 struct Character {
   size_t length = 1;
   bool printable = false;
@@ -50,6 +51,23 @@
   }
   return {length, std::iswprint(static_cast<wint_t>(wide)) != 0};
 }
+
+// For each byte of text whether a character begins there; one entry more, for
+// the end of text, is always true.
+std::vector<bool> CharacterStarts(const std::string& text) {
+  std::vector<bool> starts(text.size() + 1, false);
+  std::mbstate_t state{};
+  for (size_t at = 0; at < text.size(); at += CharacterAt(text, at, state).length) starts[at] = true;
+  starts.back() = true;
+  return starts;
+}
+
+// A place where a text holds a name, and the quoted form to print there.
+struct Occurrence {
+  size_t at = 0;
+  size_t length = 0;
+  std::string quoted;
+};
 
 bool AllPrintable(const std::string& name) {
   std::mbstate_t state{};
@@ -95,20 +113,41 @@
 }
 
 std::string WithNameQuoted(const std::string& text, const std::string& name) {
-  std::string quoted = QuotedName(name);
-  if (name.empty() || quoted == name) return text;
+  return WithNamesQuoted(text, {name});
+}
+
+// Every name is looked for in text as it came, never in a quoted form, and
+// matches whole characters only: a stray byte is not the tail of a valid one.
+std::string WithNamesQuoted(const std::string& text, std::vector<std::string> names) {
+  std::ranges::stable_sort(names, std::ranges::greater{}, &std::string::size);
+  const std::vector<bool> starts = CharacterStarts(text);
+  std::vector<bool> taken(text.size(), false);
+  std::vector<Occurrence> occurrences;
+  for (const std::string& name : names) {
+    std::string quoted = QuotedName(name);
+    if (name.empty() || quoted == name) continue;
+    size_t from = 0;
+    for (size_t at; (at = text.find(name, from)) != std::string::npos;) {
+      size_t end = at + name.size();
+      // No occurrence taken so far is shorter, so one that overlaps this
+      // place covers its first byte or its last.
+      if (!starts[at] || !starts[end] || taken[at] || taken[end - 1]) {
+        from = at + 1;
+        continue;
+      }
+      for (size_t i = at; i < end; ++i) taken[i] = true;
+      occurrences.push_back({at, name.size(), quoted});
+      from = end;
+    }
+  }
+  std::ranges::sort(occurrences, std::ranges::less{}, &Occurrence::at);
   std::string result;
   size_t from = 0;
-  for (size_t at; (at = text.find(name, from)) != std::string::npos; from = at + name.size())
-    result.append(text, from, at - from).append(quoted);
+  for (const Occurrence& occurrence : occurrences) {
+    result.append(text, from, occurrence.at - from).append(occurrence.quoted);
+    from = occurrence.at + occurrence.length;
+  }
   return result.append(text, from, std::string::npos);
 }
 
-std::string WithNamesQuoted(const std::string& text, std::vector<std::string> names) {
-  std::ranges::stable_sort(names, std::ranges::greater{}, &std::string::size);
-  std::string quoted = text;
-  for (const std::string& name : names) quoted = WithNameQuoted(quoted, name);
-  return quoted;
-}
-
 }  // namespace varnop::cli
